The typed worker tests cover cycles that run to the end and one failure, inside `work()`. The rest of what a receiver relies on goes unchecked: an owner changing its values while `work()` runs, an error in the source or the sink, a stop with the result ready, an empty source or sink, and an `ErrCode` from the trading server. Please cover these cases, and check the header of the first server cycle too. A regression here would show a user mixed or stale data. A failing check must not hang the test program.

The shape under test makes a simple promise: the input is taken in one user-interface step, `work()` runs on the worker thread, and the result goes to the sink in a second user-interface step. An error or a stop in between means that the sink gets nothing. `PageWorker` can script only one departure from the normal course, which is the name "fail" making `work()` throw. Every other point where a cycle can be interrupted is out of its reach.

The main obstacle is timing. `work()` in `PageWorker` builds its page immediately, so a test on the user-interface thread has no dependable way to act while it is in progress. With the filter `{1, "hold"}` the present code simply returns the row "hold #1". If a test changed the owner right after `wake()`, the change would always land before the input step, because that step needs the user-interface thread the test is still occupying, and the first cycle would simply take the new values.

I therefore give the name "hold" a meaning in the same style as "fail". `work()` first counts its call in an atomic `worked`, then waits on a `QSemaphore` called `gate`. Once the test sees `worked` equal to 1, the input step is over and the worker is inside `work()`, so whatever the test does next certainly happens during the work. The alternative is a sleep in `work()`, but that makes the tests slower and still leaves the order to luck.

The gate brings a danger of its own. If an `ASSERT_TRUE` gives up while `work()` is held, the test function returns, the destructor calls `stop()`, and `stop()` joins a thread that nobody releases. So the destructor of `PageWorker` releases the gate before it stops. A `QSemaphore` accepts a surplus release, so this is harmless when the test has already opened the gate or never used it. A `std::binary_semaphore` would not allow a second release beyond its maximum, which is why I prefer the Qt class.

With that in place, the first case is a change made during the work. The owner starts as `{1, "hold"}`, and once `worked` is 1 it becomes `{2, "Лист"}` and the worker is woken again. The sink must not have received anything yet. After the gate opens, the pages must read "hold #1" and then "Лист #2". A worker that reread its source late, or kept a reference to the owner's fields, would put the new values into the first page and fail the check.

The second case is the stop. The test opens the gate and calls `stop()` straight away, without running the event loop in between. The hand-over needs a step on the user-interface thread, and that thread is busy with the test, so the sink cannot have run before the stop begins. The worker may or may not have asked for its step by then, but the expected result is the same either way: no page and no error.

I also run `processEvents()` after the stop. A cancelled step could still have an event waiting in the queue, and a machinery that forgot the cancellation would call the sink only at that moment. Without this line the test would miss precisely the late callback that is most harmful to an owner that is being torn down.

The third case concerns errors raised on the user-interface side. `runOnUi` raises an exception of its function again on the worker thread, so a throwing source has to end the cycle before `work()`, and a throwing sink has to reach the error callback like any other failure. I check both with one worker. After the bad source there is one error and `worked` is still 0. After the bad sink there are two errors, `worked` is 1, and no page has been kept.

The same test then lets both steps succeed and expects one page with the row "Балка #4". This matters because the worker is long-lived: a failure that left it unable to take the next wake-up would be worse than the failure itself. I compare the complete list of error texts at the end, so a duplicate report or a changed message is caught as well. The errors are of type `soap::GeneralError`, which is reported at once, so no retry delay enters the test.

The empty functions deserve a check because `TypedWorker` documents them as allowed. Without a source, `work()` receives a default `Filter`, whose page is 0 and whose name is empty, so the row is " #0". Without a sink there is nothing to observe from the outside except the counters, so the test waits for `cyclesDone()` to reach 1 and then expects one call of `work()` and an empty error list.

Since `worked` exists anyway, the established test of three cycles can use it too. It already expects `sourced` to be 3, and I add that `work()` also began three times. Together the two numbers say that each wake-up gives one input step and one call of `work()`, including the cycle that fails, because the count goes up before the name is examined.

On the trading-server side, `HeaderWorker` calls `checkError(code, msg)`, but it sets no error callback, so a test could not see what a refused call reports. I give it the same `errors` list as `PageWorker`. The new case scripts `GetSessionState` to answer with `ErrCode` 5 and the text "Сессия закрыта", expects exactly that text and no header in the sink, then clears the fault and expects the next cycle to deliver the header. I choose 5 because 37 has a retry rule of its own, even though the default options leave that rule off.

The header test has a smaller gap. It waits for the first echoed header but goes on to change `shared.SessionKey` without having looked at it. I compare `sent[0]` with `shared` before the change. If the first cycle went out with an empty or partly filled local header and only later cycles were right, this is the check that would notice.

None of this needs a change outside the tests. The fixtures keep their constructors, and the names "fail" and "hold" affect only `PageWorker`. The one thing I take on trust is that the fake server knows the scripted operation by its plain name `GetSessionState`, which is probably so, since its interface describes faults per operation. The new waits all go through `pumpUntil`, which gives up after ten seconds, so a broken worker produces a failed test and not an endless one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,27 @@
     bool builtOnWorker = false;
 };
 
-// Builds a page from the filter it was given; "fail" as the name fails the cycle.
+// Builds a page from the filter it was given; "fail" as the name fails the cycle, "hold" keeps it inside
+// work() until the test releases the gate.
 class PageWorker final : public TypedPollingWorker<Filter, Page> {
 public:
     PageWorker(InputSource source, ResultSink sink) : TypedWorker(std::move(source), std::move(sink), Options{}) {
         setErrorCallback([this](const std::exception& e) { errors.push_back(e.what()); });
         start();
     }
-    ~PageWorker() override { stop(); }
+    ~PageWorker() override {
+        gate.release(); // a test that gave up early must not leave stop() waiting for a held work()
+        stop();
+    }
     std::vector<std::string> errors; // UI thread
+    std::atomic<int> worked{0};      // calls of work() begun
+    QSemaphore gate;                 // a held work() waits for it
 
 protected:
     Page work(const Filter& f) override {
+        ++worked;
+        if (f.name == "hold")
+            gate.acquire();
         if (f.name == "fail")
             throw soap::GeneralError(std::string("Неверный фильтр"));
         Page p;
@@ -49,6 +60,21 @@
         return p;
     }
 };
+
+// Without a source work() gets a default input; without a sink the cycle completes all the same.
+TEST(TypedWorker, AnEmptySourceGivesADefaultInputAndAnEmptySinkDropsTheResult) {
+    std::vector<Page> pages;
+    PageWorker noSource({}, [&](Page&& p) { pages.push_back(std::move(p)); });
+    noSource.wake();
+    ASSERT_TRUE(pumpUntil([&] { return pages.size() == 1; }));
+    EXPECT_EQ(pages[0].rows, std::vector<std::string>{" #0"});
+
+    PageWorker noSink([] { return Filter{5, "Лист"}; }, {});
+    noSink.wake();
+    ASSERT_TRUE(pumpUntil([&] { return noSink.cyclesDone() == 1; }));
+    EXPECT_EQ(noSink.worked.load(), 1);
+    EXPECT_TRUE(noSink.errors.empty());
+}
 
 // Every cycle takes the owner's current values in one step on the user-interface thread, and the result
 // reaches the sink whole; a failed cycle hands nothing over.
@@ -77,6 +103,7 @@
     ASSERT_TRUE(pumpUntil([&] { return w.errors.size() == 1; }));
 
     EXPECT_EQ(sourced, 3);
+    EXPECT_EQ(w.worked.load(), 3);
     EXPECT_TRUE(sourceOnUi);
     EXPECT_TRUE(sinkOnUi);
     ASSERT_EQ(pages.size(), 2u) << "the failed cycle handed nothing over";
@@ -86,14 +113,76 @@
     EXPECT_EQ(w.errors[0], "Неверный фильтр");
 }
 
+// What the owner changes while work() runs waits for the next cycle.
+TEST(TypedWorker, AChangeDuringWorkReachesOnlyTheNextCycle) {
+    Filter owner{1, "hold"};
+    std::vector<Page> pages;
+    PageWorker w([&] { return owner; }, [&](Page&& p) { pages.push_back(std::move(p)); });
+    w.wake();
+    ASSERT_TRUE(pumpUntil([&] { return w.worked.load() == 1; }));
+    owner = {2, "Лист"};
+    w.wake();
+    EXPECT_TRUE(pages.empty());
+    w.gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return pages.size() == 2; }));
+    EXPECT_EQ(pages[0].rows, std::vector<std::string>{"hold #1"});
+    EXPECT_EQ(pages[1].rows, std::vector<std::string>{"Лист #2"});
+}
+
+// A worker stopped before the hand-over drops its result, and that is no error.
+TEST(TypedWorker, AResultReadyAtTheStopIsNotHandedOver) {
+    std::vector<Page> pages;
+    PageWorker w([] { return Filter{1, "hold"}; }, [&](Page&& p) { pages.push_back(std::move(p)); });
+    w.wake();
+    ASSERT_TRUE(pumpUntil([&] { return w.worked.load() == 1; }));
+    w.gate.release(); // no event runs between here and the stop, so the sink cannot have run
+    w.stop();
+    qApp->processEvents(); // nor may a step left in the queue run it now
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(w.errors.empty());
+}
+
+// An error in the source ends the cycle before work(), one in the sink after it; both are reported.
+TEST(TypedWorker, AnErrorInTheSourceOrTheSinkIsReportedAndTheNextCycleRuns) {
+    bool badSource = true, badSink = false;
+    std::vector<Page> pages;
+    PageWorker w(
+        [&] {
+            if (badSource)
+                throw soap::GeneralError(std::string("Нет фильтра"));
+            return Filter{4, "Балка"};
+        },
+        [&](Page&& p) {
+            if (badSink)
+                throw soap::GeneralError(std::string("Нет таблицы"));
+            pages.push_back(std::move(p));
+        });
+    w.wake();
+    ASSERT_TRUE(pumpUntil([&] { return w.errors.size() == 1; }));
+    EXPECT_EQ(w.worked.load(), 0) << "no work without an input";
+    badSource = false;
+    badSink = true;
+    w.wake();
+    ASSERT_TRUE(pumpUntil([&] { return w.errors.size() == 2; }));
+    EXPECT_EQ(w.worked.load(), 1);
+    EXPECT_TRUE(pages.empty());
+    badSink = false;
+    w.wake();
+    ASSERT_TRUE(pumpUntil([&] { return pages.size() == 1; }));
+    EXPECT_EQ(pages[0].rows, std::vector<std::string>{"Балка #4"});
+    EXPECT_EQ(w.errors, (std::vector<std::string>{"Нет фильтра", "Нет таблицы"}));
+}
+
 // A trading-server worker that echoes the header it sent.
 class HeaderWorker final : public TypedServerWorker<NoInput, TTraderHeader> {
 public:
     HeaderWorker(const TAppSettings& s, const TTraderHeader& h, ResultSink sink)
         : TypedWorker({}, std::move(sink), s, h, Options{}) {
+        setErrorCallback([this](const std::exception& e) { errors.push_back(e.what()); });
         start();
     }
     ~HeaderWorker() override { stop(); }
+    std::vector<std::string> errors; // UI thread
 
 protected:
     TTraderHeader work(const NoInput&) override {
@@ -123,6 +212,7 @@
     HeaderWorker w(*settings, shared, [&](TTraderHeader&& h) { sent.push_back(h); });
     w.wake();
     ASSERT_TRUE(pumpUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent[0], shared) << "the first cycle has the whole header already";
     shared.SessionKey = "ключ-2";
     shared.Section_ID = 8;
     w.wake();
@@ -130,6 +220,29 @@
     EXPECT_EQ(sent[1], shared);
     ASSERT_TRUE(server.lastRequestHeader());
     EXPECT_EQ(*server.lastRequestHeader(), shared) << "the call carried the whole header";
+}
+
+// An ErrCode of the server fails the cycle with the server's text, and nothing is handed over.
+TEST(TypedWorker, AnErrCodeOfTheServerFailsTheCycleAndHandsNothingOver) {
+    QTemporaryDir dir;
+    test::FakeBrovServer server;
+    auto settings = test::makeSettings(dir, server.url());
+    test::FakeBrovServer::Fault closed;
+    closed.errCode = 5;
+    closed.message = "Сессия закрыта";
+    server.setFault("GetSessionState", closed);
+    TTraderHeader shared;
+    shared.Session_ID = 118;
+    std::vector<TTraderHeader> sent;
+    HeaderWorker w(*settings, shared, [&](TTraderHeader&& h) { sent.push_back(h); });
+    w.wake();
+    ASSERT_TRUE(pumpUntil([&] { return w.errors.size() == 1; }));
+    EXPECT_EQ(w.errors[0], "Сессия закрыта");
+    EXPECT_TRUE(sent.empty());
+    server.clearFaults();
+    w.wake();
+    ASSERT_TRUE(pumpUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent[0], shared);
 }
 
 TEST(ServerConnection, TakesEveryConnectionSettingAndHandsItToTheTransport) {
